The drawing writer tests use carriesPng and Placement::BehindHeader, which samples/DrawingWriter.h does not declare, so they cannot build. They also leave several documented promises open. A preview stored at the wrong depth, a placement that is ignored, or a palette of the first 256 colours instead of the most frequent ones would go unnoticed. The tests should build against the declared interface and pin down the version tag, the stored depth and pixels, the placement, repeatable output, lost transparency, the choice of palette colours, and the refusal of a null picture for every kind of preview.

The first problem is that the test and the interface disagree about names. samples/DrawingWriter.h declares supportsPng and Placement::AfterHeader, while the test calls carriesPng and lists Placement::BehindHeader. Neither of those is declared there, so the test cannot compile. The header is the contract, so I adapt the test and leave the header alone.

Renaming alone would restore the build, but the same header makes promises that the checks do not hold the writer to. Since the test has to be brought in line with the interface anyway, I want it to follow what the interface documents as well as its names. It declares versionTag, for instance, and the data function already supplies the literal tag for each row. Comparing versionTag(form.version) with that literal costs one line and keeps the expectation independent of the program.

The weakest check is the last one in everyFieldIsAtItsOffset. The expected bytes contain the variable picture, which is probably cut out of the written file itself, so comparing the whole file says little about what the picture holds. After that, a bitmap only has to begin with 40, the size of its info header, and a PNG only with its signature.

Take a form with Picture::Bitmap32 and suppose the writer stored 24 bits per pixel by mistake. The first number in the picture is 40 either way, so the present check passes. The new check reads the number at offset 12, which combines the plane count and the depth. For 32 bits it must be 32 << 16 | 1, which is 2097153, while a 24-bit bitmap has 1572865 there. The mistake is then reported for that row.

Depth alone does not prove that the right picture is stored, so I also decode the stored bytes and compare them with the image that went in. This applies to PNG rows as well as bitmap rows. The alternative would be to compare the stored bytes with the result of deviceIndependentBitmap. That would tie one function of the program to another, and a fault shared by both would stay hidden. Qt's own readers are a more independent judge.

The decoding already exists in bitmapsAreUncompressed, where a file header is put in front of the bitmap so that Qt accepts it as a BMP. I move it into a helper, imageOf, because three tests need it now. The helper takes the number of palette entries from offset 32 of the bitmap instead of from a local variable. This loses nothing in bitmapsAreUncompressed, because the line just before the decoding compares exactly that field with the expected palette size. A PNG is recognised by its signature, so callers need not say which kind they pass.

Placement needs a test of its own. The rows cover both placements, but a row looks at one file at a time, and its expected bytes are probably built around whatever address that file states. A writer that ignored the placement would then pass both rows. Only a comparison of two files can show the difference, so thePlacementMovesOnlyTheAddress writes both for each version.

I am careful about what that test demands. The header says that AfterHeader means directly after the header and AfterFilling means after other data, but it gives no address for either. I therefore require that the first address is at least 17, where the address field at 0x0D ends, and that the second address is larger. The stored picture and the number of bytes from the section to the end of the file must be equal in both files. An exact address would turn an implementation detail into a requirement.

The writer also promises the same bytes for the same arguments. The risky case is a reduced palette with ties. A picture of 64 by 64 pixels has 4096 pixels, so with 400 colours the first 96 colours occur 11 times and the other 304 occur 10 times. The palette takes 160 of those 304, and an unstable choice among them would change the file. I build the picture anew for each call, so that the two results cannot agree merely because they share an image.

The choice of palette colours is the next gap. manyColoursBecomeTheNearest requires 256 palette entries, but the number says nothing about which colours they are. PreviewBitmap.h promises the 256 most frequent ones. A function that kept the first 256 colours it met would also produce 256 entries. I also add a check of the format there, since Format_Indexed8 is part of the same promise.

To tell the two apart, the rare colours must come first. I start from a picture of 300 by 3 pixels with 300 colours, so each column has one colour. In the first 44 columns I overwrite the two lower rows with the colour of column 44. The first 44 colours then occur once each, the colour of column 44 occurs 91 times, and the remaining 255 occur three times. The 256 colours to keep are therefore unambiguous. The pixel at (0, 0) must change and the pixel at (299, 0) must not, while a palette of the first 256 colours gives the opposite for both.

Two smaller promises complete the picture. The bitmap of 8 bits stores the result of indexed, whereas 24 and 32 bits have no reason to lose a colour, and a picture with 400 colours shows both. For transparency I only require that neither the indexed picture nor a decoded PNG has an alpha channel. The header says that transparency is lost but not what colour a translucent pixel gets, so I make no claim about that colour.

The refusal of a null picture is checked only with the default form, whose picture is Bitmap8. The promise of std::invalid_argument holds for any form, and a PNG may well take a different path through the writer. I loop over the four kinds with AC1032, which supports PNG, so that an exception for the PNG cannot come from the version. The existing call with the default form stays beside the loop.

The four kinds of picture are now needed in the data function and in two further tests, so they get one list, allPictures, matching the allVersions that the header already offers. The rows of the data function stay the same four kinds in the same order, so the row names do not change. No existing check becomes weaker: the decoding in bitmapsAreUncompressed still compares the same pixels, and the size, offset and signature checks remain.

@@ -17,6 +17,24 @@
 Q_DECLARE_METATYPE(fxsamples::DrawingForm)
 
 namespace {
+
+const Picture allPictures[] = {Picture::Bitmap8, Picture::Bitmap24, Picture::Bitmap32, Picture::Png};
+
+//! \return the bits per pixel of a bitmap, 0 for a PNG
+int bitsOf(Picture picture)
+{
+    switch (picture) {
+    case Picture::Bitmap8:
+        return 8;
+    case Picture::Bitmap24:
+        return 24;
+    case Picture::Bitmap32:
+        return 32;
+    case Picture::Png:
+        break;
+    }
+    return 0;
+}
 
 //! \return 0 past the end, which no tested field may be
 int numberAt(const QByteArray &bytes, int offset)
@@ -43,6 +61,18 @@
     // In an entry, byte 0 is its type, bytes 1 to 4 the picture's address and bytes 5 to 8 its
     // size.
     return file.mid(numberAt(file, entry + 1), numberAt(file, entry + 5));
+}
+
+//! Decodes a picture as it is stored in a drawing, with Qt's own readers.
+QImage imageOf(const QByteArray &stored)
+{
+    if (stored.startsWith("\x89PNG\r\n"))
+        return QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_RGB32);
+    // Qt reads a bitmap after the file header is added. Its 14 bytes are "BM", the file size, 4 zero
+    // bytes and the pixels' offset past header and palette; offset 32 holds the palette's length.
+    const QByteArray header = "BM" + littleEndian(14 + stored.size()) + littleEndian(0) +
+                              littleEndian(14 + 40 + numberAt(stored, 32) * 4);
+    return QImage::fromData(header + stored, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 //! A picture with this number of colours, unevenly distributed.
@@ -86,9 +116,8 @@
         const char *tags[] = {"AC1012", "AC1014", "AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
         for (const Version version : allVersions) {
             const char *tag = tags[static_cast<int>(version)];
-            for (const Picture picture :
-                 {Picture::Bitmap8, Picture::Bitmap24, Picture::Bitmap32, Picture::Png}) {
-                for (const Placement placement : {Placement::BehindHeader, Placement::AfterFilling})
+            for (const Picture picture : allPictures) {
+                for (const Placement placement : {Placement::AfterHeader, Placement::AfterFilling})
                     QTest::addRow("%s, picture %d, place %d", tag, static_cast<int>(picture),
                                   static_cast<int>(placement))
                         << DrawingForm{version, picture, placement} << QByteArray(tag);
@@ -104,7 +133,8 @@
         const bool isPng = form.picture == Picture::Png;
         // The tags share their prefix and length, so comparing them as bytes orders them by
         // number; only AC1027 and later take a PNG.
-        QCOMPARE(carriesPng(form.version), tag >= "AC1027");
+        QCOMPARE(supportsPng(form.version), tag >= "AC1027");
+        QCOMPARE(versionTag(form.version), tag);
         // Older versions must refuse a PNG instead of writing one.
         if (isPng && tag < "AC1027") {
             QVERIFY_EXCEPTION_THROWN(drawingFile(image, form), std::invalid_argument);
@@ -132,10 +162,34 @@
         expected += QByteArray(80, '\0') + picture + QByteArray::fromHex("E0DA92F82BC9D7D762A835C062BBEFD4");
         QCOMPARE(file, expected);
         // A bitmap starts with its 40-byte info header's own size, a PNG with its signature.
-        if (isPng)
+        if (isPng) {
             QVERIFY(picture.startsWith("\x89PNG\r\n"));
-        else
+        } else {
             QCOMPARE(numberAt(picture, 0), 40);
+            // The plane count 1 and the depth that the form asks for share one int.
+            QCOMPARE(numberAt(picture, 12), bitsOf(form.picture) << 16 | 1);
+        }
+        // 200 colours fit a palette, so every kind of picture must keep every pixel.
+        QCOMPARE(imageOf(picture), image);
+    }
+
+    void thePlacementMovesOnlyTheAddress()
+    {
+        const QImage image = colourful({23, 9}, 200);
+        for (const Version version : allVersions) {
+            const QByteArray direct =
+                drawingFile(image, {version, Picture::Bitmap24, Placement::AfterHeader});
+            const QByteArray filled =
+                drawingFile(image, {version, Picture::Bitmap24, Placement::AfterFilling});
+            const int directAddress = numberAt(direct, 0x0D);
+            const int filledAddress = numberAt(filled, 0x0D);
+            // The address itself ends at 17, so no section may start before that.
+            QVERIFY(directAddress >= 17);
+            QVERIFY(filledAddress > directAddress);
+            // From the section to the end, both files hold the same amount and the same picture.
+            QCOMPARE(filled.size() - filledAddress, direct.size() - directAddress);
+            QCOMPARE(pictureOf(filled), pictureOf(direct));
+        }
     }
 
     void bitmapsAreUncompressed()
@@ -158,14 +212,8 @@
                 // Compression 0 and the exact byte count of the pixels.
                 QCOMPARE(bitmap.mid(16, 8), littleEndian(0) + littleEndian(pixels)); // uncompressed
                 QCOMPARE(numberAt(bitmap, 32), palette);
-                // Qt reads it after the file header is added.
-                const QByteArray header = "BM" + littleEndian(14 + bitmap.size()) + littleEndian(0) +
-                                          littleEndian(14 + 40 + palette * 4);
-                // The 14-byte file header is "BM", the file size, 4 zero bytes and the pixels'
-                // offset past header and palette. With 200 colours even the 8-bit bitmap must
-                // decode to the exact picture.
-                QCOMPARE(QImage::fromData(header + bitmap, "BMP").convertToFormat(QImage::Format_RGB32),
-                         picture);
+                // With 200 colours even the 8-bit bitmap must decode to the exact picture.
+                QCOMPARE(imageOf(bitmap), picture);
             }
         }
     }
@@ -184,6 +232,35 @@
         QCOMPARE(drawingFile(picture, {Version::AC1027, Picture::Png, {}}), file);
     }
 
+    void theSameArgumentsGiveTheSameBytes()
+    {
+        for (const Picture picture : allPictures) {
+            const DrawingForm form{Version::AC1032, picture, Placement::AfterFilling};
+            // Of the 400 colours, 96 occur 11 times and 304 occur 10 times, so the palette has to
+            // choose among equally frequent ones; that choice must not vary.
+            const QByteArray first = drawingFile(colourful({64, 64}, 400), form);
+            const QByteArray second = drawingFile(colourful({64, 64}, 400), form);
+            QCOMPARE(second, first);
+        }
+    }
+
+    void transparencyIsLost()
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(qRgba(200, 100, 50, 128));
+        picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        // A palette entry that is not opaque would count as an alpha channel.
+        QVERIFY(!indexed(picture).hasAlphaChannel());
+        for (const Version version : allVersions) {
+            if (!supportsPng(version))
+                continue;
+            const QByteArray file = drawingFile(picture, {version, Picture::Png, {}});
+            const QImage decoded = QImage::fromData(pictureOf(file), "PNG");
+            QCOMPARE(decoded.size(), picture.size());
+            QVERIFY(!decoded.hasAlphaChannel());
+        }
+    }
+
     void fewColoursStayAsTheyAre()
     {
         for (const int colours : {1, 2, 255, 256}) {
@@ -192,6 +269,15 @@
             QCOMPARE(indexed(picture).convertToFormat(QImage::Format_RGB32), picture);
         }
         QVERIFY(indexed(QImage()).isNull());
+    }
+
+    void onlyEightBitsReduceTheColours()
+    {
+        const QImage picture = colourful({64, 64}, 400);
+        QCOMPARE(imageOf(deviceIndependentBitmap(picture, 8)),
+                 indexed(picture).convertToFormat(QImage::Format_RGB32));
+        for (const int bits : {24, 32})
+            QCOMPARE(imageOf(deviceIndependentBitmap(picture, bits)), picture);
     }
 
     void manyColoursBecomeTheNearest()
@@ -201,6 +287,7 @@
         const QVector<QRgb> palette = reduced.colorTable();
         // 400 colours must be reduced to a full palette of 256.
         QCOMPARE(palette.size(), 256);
+        QCOMPARE(reduced.format(), QImage::Format_Indexed8);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 int nearest = std::numeric_limits<int>::max();
@@ -212,9 +299,31 @@
         }
     }
 
+    void theMostFrequentColoursAreKept()
+    {
+        // Each column has a colour of its own. The first 44 columns keep theirs only in the top row,
+        // so the other 256 colours are more frequent although the rare ones come first.
+        const int rare = 300 - 256;
+        QImage picture = colourful({300, 3}, 300);
+        for (int x = 0; x < rare; ++x) {
+            for (int y = 1; y < picture.height(); ++y)
+                picture.setPixel(x, y, picture.pixel(rare, 0));
+        }
+        const QImage reduced = indexed(picture);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isKept = distance(reduced.pixel(x, 0), picture.pixel(x, 0)) == 0;
+            QCOMPARE(isKept, x >= rare);
+        }
+    }
+
     void anImpossibleBitmapIsRefused()
     {
         QVERIFY_EXCEPTION_THROWN(drawingFile(QImage(), {}), std::invalid_argument);
+        // AC1032 supports every kind of picture, so only the null picture can be the reason.
+        for (const Picture picture : allPictures) {
+            const DrawingForm form{Version::AC1032, picture, Placement::AfterHeader};
+            QVERIFY_EXCEPTION_THROWN(drawingFile(QImage(), form), std::invalid_argument);
+        }
         QVERIFY_EXCEPTION_THROWN(deviceIndependentBitmap(QImage(), 8), std::invalid_argument);
         // Only 8, 24 and 32 bits are accepted; every other depth throws invalid_argument.
         for (const int bits : {0, 1, 4, 16, 64})
